When an answer of fixed length arrives short but ends in a line end, AnswerBodyLength still counts that line end as part of the answer. Answers of open length lose theirs, and so do whole fixed ones. Partial answers are what a user looks at when an exchange fails, so a short answer's body should end before its trailing line ends too, both when measured and when decoded.

AnswerBodyLength tells callers which bytes make up the answer itself. It gets fixed from FixedAnswerLength, cuts at fixed when length is greater, and strips trailing line ends only when fixed is 0. A fixed-length answer that arrives short matches neither rule: length is not greater than fixed, so nothing is cut, and fixed is not 0, so the loop is skipped. Its line end therefore stays in the body. The header describes the result as the fixed length where the answer has one, and otherwise all bytes without the line ends at their end. A short answer does not have its fixed length, so I read it as belonging to the second half of that sentence.

Take the command "S", whose fixed length is 10. For the seven bytes "S1111\r\n" the present code returns 7, with the carriage return and newline included. I want 5. For "S111100001\r\n" it returns 10 today, and that must stay. Such short answers are real: the frame code reports FRAME_INCOMPLETE or FRAME_CLOSED when a fixed-length answer stops early, and some chambers and bridges send a line end. The one-shot send in monitor/send.cpp calls AnswerBodyLength on the answer it holds, so a failed exchange probably shows up there with a stray line end.

The right question is whether the answer reached its fixed length, not whether it has one. When fixed is not 0 and length is at least fixed, the function returns fixed at once. Everything else, open or cut short, goes through the same stripping loop, which I move into a small helper next to IsLineEnd. I could strip in send.cpp instead, but then that caller would need its own copy of the line-end rule, and DecodeAnswerBody, which the header says decodes this same body, would still be handed the line end. Stripping in every case without looking at fixed is also wrong, because it could shorten an answer that has its full length.

That last case is the boundary to watch. Ten bytes such as "S11110000\r" reach the fixed length exactly, and both the present and the new code return 10. The comparison therefore has to be "at least", since a plain "greater than" would now send this answer to the stripping loop and return 9. An empty answer gives fixed 0 and a body of 0 as before, because the helper checks length before it reads a byte. Line ends in the middle of a short answer also stay, since only the run at the end is removed.

A test should pin 5 for "S1111\r\n", 5 for "S1111" without a line end, 10 for the whole answer with "\r\n" behind it, and 10 for the ten bytes ending in "\r". An open-length answer with a trailing line end belongs beside them, to show that its result does not move. The signature stays as it is, so no caller has to change.

@@ -28,6 +28,15 @@
 constexpr size_t kAllChannels = 74;  /* five groups of 15 positions, the last without its blank */
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/* The length of answer (length bytes) without the line ends at its end;
+ * those between its other bytes stay. */
+size_t WithoutLineEnds(const char *answer, size_t length)
+{
+    while (length > 0 && IsLineEnd(answer[length - 1]))
+        length--;
+    return length;
+}
 
 /* Ends the answer waited for: f is idle, its bytes terminated. */
 int EndAnswer(AnswerFrame *f, int end)
@@ -213,13 +222,13 @@
                         size_t length)
 {
     size_t fixed = length > 0 ? FixedAnswerLength(command, commandLength, answer[0]) : 0;
-    // A fixed answer is cut at its length, dropping a kept line end. Example: "S111100001\r\n"
-    // gives 10. A shorter one keeps all its bytes.
-    size_t end = fixed != 0 && length > fixed ? fixed : length;
-    if (fixed == 0)
-        while (end > 0 && IsLineEnd(answer[end - 1]))
-            end--;
-    return end;
+    // A fixed answer that came whole is cut at its length, dropping a kept line end. Example:
+    // "S111100001\r\n" gives 10. Its last byte counts even when it is a line end itself.
+    if (fixed != 0 && length >= fixed)
+        return fixed;
+    // An answer of open length, or one that stopped short of its fixed length (the timeout or the
+    // close came first): a line end behind it is no part of it. Example: "S1111\r\n" gives 5.
+    return WithoutLineEnds(answer, length);
 }
 
 void DecodeAnswerBody(const char *command, size_t commandLength, const char *answer,
